The text tests check pool state but never what reaches the screen. The menu test named for an unwritten line not being drawn again draws into a target that discards everything, so it would pass even if drawing were broken. Flying texts are never drawn at all. We want the tests to verify drawing: live menu lines in slot order, also across the ring's wrap; released lines absent from the next frame; a flying text's box directly before its label with the faded colour; retired texts not drawn. Tests must not depend on texts left alive by earlier ones.

The clearest sign of the gap is `ReleasedEveryFrameSoAnUnwrittenLineIsNotDrawnAgain`. It writes A and B, calls `DrawMenuTexts` with a `HeadlessTarget`, releases, writes C and then inspects `alive` flags. `HeadlessTarget` discards every draw, so the call proves only that drawing does not crash. The statement in the test's name, that the old line is not drawn again, is never checked, because there is no second draw.

The flying texts are in a similar position. The parameterised test follows a text through its 46 updates and measures the rise, but it stops at the state of the slot. `DrawFlyTexts` is declared to draw each live flying text as its box and then its label. If it drew the label first, the dark box would cover the text, and these tests would not notice.

The cause is simply that nothing in the tests can observe a draw. `DrawTarget` is an abstract interface with three `Draw` overloads, `SetView` and `Clear`, so a small recording implementation is enough. It needs no window and no font file, since `Text` and `Shape` expose their string, position and colour through getters.

I considered `OffscreenTarget` and comparing pixels, but its own comment says it needs a display, and glyph pixels would tie the tests to a font. I also considered checking only the `alive` flags more thoroughly. That would still leave the drawing functions free to ignore the flags, which is exactly the fault I want the tests to catch.

`RecordingTarget` therefore keeps one `DrawCall` per draw, holding a name, a position and a colour. A label is stored under its own string and a box under `kBox`. Sprites are recorded too, so an unexpected one appears as an extra entry instead of vanishing. The values are copied rather than kept as pointers, because the pool slots change after the draw. `Drawn` returns just the names, which makes the menu checks short and a failure message readable.

Recording draws exposes a second problem, which is shared state. Both pools are global. The test that fills the menu ring ends with checks and no release, so when the tests run in one process its lines are still alive when the next menu test begins. That is harmless while draws are discarded, but a recorder would also see those stale lines in the frame that should contain only A and B.

For that reason each test starts with both pools retired. I do this in one small template over the gtest base class, because the parameterised suite needs `TestWithParam` and the other two need plain `Test`. `FlyText` and `MenuText` become fixtures under their existing suite names, so the full test names stay the same and only `TEST` becomes `TEST_F`.

The set-up clears only the `alive` flags. Resetting whole records would also wipe `fontSet` and the stored drawables, and that is more than the tests need. I do not use `ReleaseMenuTexts` for it either, since that function is itself under test. `ResetAllPools` would cover far more than texts, and whether this test target links the file that defines it would still have to be checked. The cursors stay as they are, because the tests set the cursor they depend on.

With A in slot 0 and B in slot 1, the first frame must now record exactly A, B. After the release and the write of C into slot 2, a second draw must record exactly C. Suppose `DrawMenuTexts` ignored `alive` and drew any slot that has text. The present lines would still pass, because slot 0's flag is 0 and its text is still "A" as expected. With the new lines, the second frame would also contain A and B, and the test would fail.

The ring's wrap deserves its own case, because slot order and writing order differ there. With the cursor at `MENUTEXT_LIMIT - 1`, which is 64, four lines go to slots 64, 65, 0 and 1. The header says the live menu texts are drawn in slot order, so w0, w1, w2, w3 must be recorded as w2, w3, w0, w1. A test whose writes start at slot 0 cannot tell the two orders apart.

For the flying texts I use three slots, 3 to 5, with a life of 0 in the middle, so a spent text sits between two live ones. After 40 updates the middle one is long retired and the outer two are fading. Alpha is 255 for 36 updates and then goes 225, 200, 175, 150, so both live texts must be drawn with alpha 150. Four draws are expected in all, two for each live text, and the spent text must contribute none.

The header promises box before label for each text, but it does not state an order between flying texts. I therefore find each label by its string and look at the draw directly before it, which must be a box at that slot's own y position. The white text's box has risen 40 px to y 60 and the big one's 16 px to about y 284, so a box paired with the wrong label is caught. Fixing slot order here would demand something that the interface does not promise.

The parameterised test also gains a draw after its last update. The slot has just retired with alpha 0, and the recorder must stay empty for all three types. This is the boundary where a retired text could still be drawn, although an alpha of 0 would hide it on a real screen. All existing checks stay as they are. The only thing that goes is the `HeadlessTarget` in the menu test, whose place the recorder takes. The standard headers for strings, vectors and `std::find` are included directly, because the tests now rely on all three.

@@ -1,5 +1,10 @@
 // Flying texts rise, fade and retire by type; menu texts fill their ring and live one frame.
+// What gets drawn is checked through a target that records every draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/pools.h"
 #include "core/assets.h"
@@ -18,7 +23,48 @@
     float boxPerChar;
 };
 
-class FlyTextTypes : public ::testing::TestWithParam<FlyCase> {};
+using Names = std::vector<std::string>;
+
+// The name a box is recorded under; a label is recorded under its own string.
+constexpr const char* kBox = "<box>";
+
+struct DrawCall {
+    std::string what;
+    Vec2f pos;
+    Color colour;
+};
+
+// Keeps a copy of what each draw showed, in drawing order.
+class RecordingTarget final : public DrawTarget {
+public:
+    std::vector<DrawCall> calls;
+
+    void Draw(const Sprite& s) override { calls.push_back({"<sprite>", s.GetPosition(), s.GetColor()}); }
+    void Draw(const Text& t) override { calls.push_back({t.GetText(), t.GetPosition(), t.GetColor()}); }
+    void Draw(const Shape& s) override { calls.push_back({kBox, s.GetPosition(), s.GetColor()}); }
+    void SetView(const View&) override {}
+    void Clear(Color) override {}
+    Names Drawn() const {
+        Names names;
+        for (const DrawCall& c : calls) names.push_back(c.what);
+        return names;
+    }
+};
+
+// The pools are global: a text left alive by one test would turn up in the draws of the next, so every
+// test starts with both pools retired. The cursors are left to the tests.
+template <class Base>
+class EmptyPools : public Base {
+protected:
+    void SetUp() override {
+        for (FlyTextClass& f : F_text) f.alive = 0;
+        for (MenuTextClass& m : mText) m.alive = 0;
+    }
+};
+
+class FlyText : public EmptyPools<::testing::Test> {};
+class MenuText : public EmptyPools<::testing::Test> {};
+class FlyTextTypes : public EmptyPools<::testing::TestWithParam<FlyCase>> {};
 
 TEST_P(FlyTextTypes, RisesFadesAndRetiresAfterLifePlusOneUpdates) {
     const FlyCase c = GetParam();
@@ -58,6 +104,10 @@
     // The rise is measured over all 46 updates, so the retiring update moves the text too.
     EXPECT_NEAR(boxY - f.box.GetPosition().y, 46 * c.rise, 1e-3);
     EXPECT_NEAR(textY - f.text.GetPosition().y, 46 * c.rise, 1e-3);
+    // Once retired, neither the box nor the label is drawn.
+    RecordingTarget target;
+    DrawFlyTexts(target);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, FlyTextTypes,
@@ -65,7 +115,7 @@
                                            FlyCase{FLYTEXT_YELLOW, 1.0f, Color(255, 255, 0), 24, 12},
                                            FlyCase{FLYTEXT_BIG, 0.4f, Color(255, 255, 0), 60, 30}));
 
-TEST(FlyText, TwoCharacterWhiteTextGeometry) {
+TEST_F(FlyText, TwoCharacterWhiteTextGeometry) {
     aFLYTXT = 0;
     CreateText(300, 100, "5x", 45, FLYTEXT_WHITE);
     const FlyTextClass& f = F_text[0];
@@ -84,7 +134,33 @@
     EXPECT_EQ(f.text.GetFont(), &MainFont);
 }
 
-TEST(FlyText, LifeZeroRetiresOnFirstUpdateAndCursorWraps) {
+TEST_F(FlyText, DrawsEachLiveTextAsItsBoxThenItsLabel) {
+    // Slots 3, 4 and 5; the middle text is spent on the first update.
+    aFLYTXT = 3;
+    CreateText(100, 100, "first", 45, FLYTEXT_WHITE);
+    CreateText(100, 200, "spent", 0, FLYTEXT_WHITE);
+    CreateText(100, 300, "last", 45, FLYTEXT_BIG);
+    // 36 updates at full strength, then 225, 200, 175 and 150.
+    for (int k = 0; k < 40; ++k) update_ftexts();
+    RecordingTarget target;
+    DrawFlyTexts(target);
+    const Names drawn = target.Drawn();
+    ASSERT_EQ(drawn.size(), 4u);  // two live texts, two draws each
+    for (int slot : {3, 5}) {
+        const FlyTextClass& f = F_text[slot];
+        const auto at = std::find(drawn.begin(), drawn.end(), f.text.GetText()) - drawn.begin();
+        ASSERT_TRUE(at > 0 && at < 4) << slot;
+        const DrawCall& box = target.calls[at - 1];
+        const DrawCall& label = target.calls[at];
+        EXPECT_EQ(box.what, kBox) << slot;
+        EXPECT_EQ(box.pos.y, f.box.GetPosition().y) << slot;
+        EXPECT_EQ(label.pos.y, f.text.GetPosition().y) << slot;
+        EXPECT_EQ(box.colour, label.colour) << slot;
+        EXPECT_EQ(label.colour.a, 150) << slot;
+    }
+}
+
+TEST_F(FlyText, LifeZeroRetiresOnFirstUpdateAndCursorWraps) {
     aFLYTXT = 49;
     // A life of 0 still marks the slot alive, and the cursor moves past slot 49.
     CreateText(-100, -100, "", 0, FLYTEXT_WHITE);
@@ -101,7 +177,7 @@
     EXPECT_EQ(F_text[0].text.GetText(), "b");
 }
 
-TEST(MenuText, WritesFillTheRingAndTheSixtySeventhReplacesTheFirst) {
+TEST_F(MenuText, WritesFillTheRingAndTheSixtySeventhReplacesTheFirst) {
     // The ring holds 66 slots, so write k lands in slot (40 + k) % 66: write 1 goes to 41, write
     // 65 to 39, and write 66 wraps back to 40.
     aMENUTEXT = 40;  // wherever the cursor stood when the frame began
@@ -123,12 +199,23 @@
     for (int k = 66; k < MENUTEXT_SLOTS; ++k) EXPECT_EQ(mText[k].alive, 0);  // beyond the used slots
 }
 
-TEST(MenuText, ReleasedEveryFrameSoAnUnwrittenLineIsNotDrawnAgain) {
+TEST_F(MenuText, DrawnInSlotOrderWhenAFrameWrapsTheRing) {
+    // Slots 64, 65, 0 and 1: the last two lines written come first in the pool.
+    aMENUTEXT = MENUTEXT_LIMIT - 1;
+    for (const char* line : {"w0", "w1", "w2", "w3"})
+        WriteMenuText(line, 0, 0, 20, Color(255, 255, 255), 0, false);
+    RecordingTarget target;
+    DrawMenuTexts(target);
+    EXPECT_EQ(target.Drawn(), (Names{"w2", "w3", "w0", "w1"}));
+}
+
+TEST_F(MenuText, ReleasedEveryFrameSoAnUnwrittenLineIsNotDrawnAgain) {
     aMENUTEXT = 0;
     WriteMenuText("A", 0, 0, 20, Color(255, 255, 255), 0, false);
     WriteMenuText("B", 0, 0, 20, Color(255, 255, 255), 0, false);
-    HeadlessTarget target;
-    DrawMenuTexts(target);
+    RecordingTarget first;
+    DrawMenuTexts(first);
+    EXPECT_EQ(first.Drawn(), (Names{"A", "B"}));
     ReleaseMenuTexts();
     // Releasing clears every slot up to MENUTEXT_LIMIT but leaves the cursor where it was.
     for (int k = 0; k <= MENUTEXT_LIMIT; ++k) EXPECT_EQ(mText[k].alive, 0);
@@ -137,6 +224,10 @@
     EXPECT_EQ(mText[2].alive, 1);
     EXPECT_EQ(mText[0].alive, 0);
     EXPECT_EQ(mText[0].text.GetText(), "A");  // the slot keeps its drawable for reuse
+    // The second frame shows C alone, although A and B are still stored in their slots.
+    RecordingTarget second;
+    DrawMenuTexts(second);
+    EXPECT_EQ(second.Drawn(), Names{"C"});
 }
 
 }  // namespace
